A convex outline whose hull has more than eight corners is always cut into several pieces, even when the extra corners barely stick out. A box with slightly bowed sides therefore becomes two polygons with a seam across its middle, which costs an extra shape and puts an edge where the outline has none. Such an outline should become one polygon when leaving out nearly flat corners moves its boundary by no more than half of Box2D's linear slop. Outlines that are really round should still be split as they are today, without losing corners.

AppendPolygon has two answers for a hull: one polygon when it fits in b2_maxPolygonVertices, which is eight, or a fan of pieces that share h[0]. The choice depends on the vertex count alone. Hull works in double precision and drops a vertex only when the cross product is zero or negative, so a corner that sticks out by a thousandth of a unit counts as much as a right angle.

A box with bowed sides shows the effect. Take corners at (±1, ±1), single midpoints at (-1.001, 0), (1.001, 0) and (0, 1.001), and two bottom points at (-0.5, -1.001) and (0.5, -1.001). All nine points are on the hull. It starts at (-1.001, 0) and runs counter-clockwise, so h[7] is (0, 1.001) and h[8] is (-1, 1).

Under the present loop, start takes the values 1 and 7. The first piece holds h[0] to h[7] and the second is the triangle h[0], h[7], h[8], with an area of about 0.5. A shape that is a square to the eye becomes two polygons with a diagonal seam across one corner. An inner edge like that can give contacts a direction the real outline does not have, and the physics world has one more shape to compare and maintain.

The cause is that nothing sits between exact convexity and splitting. The missing step is to ask whether a few corners can go without moving the boundary by an amount that matters. Box2D already works with a linear slop of 0.005 units by default, so I set the limit at half of b2_linearSlop, which is 0.0025. I derive it from the Box2D constant so that the two stay in proportion if the library is configured for other units.

For the thinning I start from the full hull and repeatedly leave out the kept vertex that costs least. The cost is the largest distance from any original vertex in the gap to the straight segment that would close the gap. Measuring against the original vertices is essential. If I looked only at the vertex being left out, many small steps could each pass the limit while the boundary crept inwards by far more in total.

I measure the distance to the segment rather than to the infinite line through its ends. On a tiny or sharply pointed hull, a vertex can project beyond the end of the segment, and the line distance would then understate the error. The arithmetic is in double, as in Hull, because the distances of interest are small compared with coordinates that may be large.

Leaving out vertices of a convex polygon keeps it convex and in the same order, so the result needs no second call to Hull. It also only ever shrinks the outline, so the polygon cannot reach outside the shape that was asked for. The vertices are original points, not averaged ones, which keeps the corners that remain exactly where they were.

Leaving out one vertex changes the cost of its two kept neighbours and of no others. I therefore keep the costs in a vector beside the kept indices and recompute just those two entries. The index needs some care at the wrap: when the last position goes, the next neighbour is position 0. Taking the position modulo the new size covers that, and the previous neighbour follows from it in the same way.

For the bowed box, each of the two bottom points costs about 0.00067, the other midpoints cost 0.001, and the corners cost far more. One of the two bottom points goes, eight vertices remain, and the thinning stops there. The result is a single polygon whose boundary moves by less than 0.001, and the area it loses is about 0.0005 out of roughly 4.

A regular polygon with 16 corners and radius 1 behaves differently. Its cheapest vertex costs 1 - cos(22.5°), about 0.076, which is well above 0.0025. The thinning gives up at once with an empty result and the loop runs on the untouched hull with start at 1, 7 and 13, giving the same three candidate pieces as now.

I considered also fanning a hull that was thinned but still has more than eight vertices, since that could save pieces on finely sampled circles. I prefer not to. It would move the boundary of shapes that stay split anyway, so the seams would remain and only the count would fall. Leaving those shapes exactly as they are keeps the change to cases where it removes the seams entirely. The greedy choice is not guaranteed to find an eight-vertex outline whenever one exists, but a miss merely leads to the split used today.

The thinned outline still has to pass CheckPolygonForBox2D, like any other polygon. That check probably welds very close vertices, so on tiny shapes it can refuse what the thinning produced. If I returned regardless, a shape that gets some pieces today could vanish. So the add lambda has to report whether it pushed a shape, and AppendPolygon returns early only on success. The other calls to add can ignore the result.

The cost is modest. Each hull that is too large gets one pass over its vertices, and a coarse round outline stops after that pass. A long run of nearly flat vertices can take quadratic time in the vertex count, which I accept for outlines of ordinary size. The physics world compares new shapes with stored ones by hash and content, so the result must be repeatable. It is, because the same points give the same costs, and min_element takes the first of equal costs. The comment above the Hull call has to change too, because a fan is no longer the only outcome.

Tests should pin down the bowed box giving one polygon of eight vertices, and the 16-corner polygon still giving three pieces. A useful third case is a finely sampled circle, for instance 64 points at radius 0.5. Its first vertex costs about 0.0024 and passes the limit, but the accumulated error soon stops the thinning, so the pieces must match the split of the full hull. It is also worth checking that each original point of an accepted box lies within 0.0025 of the resulting outline, allowing a little for rounding.

@@ -12,6 +12,9 @@
 constexpr float kMaxCoordinate = 1.0e5f;
 // Smallest piece kept: well above Box2D's area limit, far below anything visible.
 constexpr float kMinArea = 1.0e-6f;
+// How far the outline may pull in when a hull is thinned out to fit one Box2D polygon:
+// half of the slop Box2D works with anyway.
+constexpr float kMaxOutlineError = 0.5f * b2_linearSlop;
 
 bool Usable(b2Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) < kMaxCoordinate &&
@@ -76,6 +79,61 @@
   }
   h.resize(k - 1);
   return h;
+}
+
+// Squared distance from p to the segment between two different points a and b. The segment
+// and not its line: on a sharp tip p may project beyond the ends.
+double SegmentDistanceSquared(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+  const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey;
+}
+
+// The largest squared distance by which the hull vertices strictly between from and to
+// (counter-clockwise) stick out when the outline runs straight from one to the other.
+double CutError(const std::vector<b2Vec2>& h, int from, int to) {
+  const int n = static_cast<int>(h.size());
+  double worst = 0;
+  for (int i = (from + 1) % n; i != to; i = (i + 1) % n)
+    worst = std::max(worst, SegmentDistanceSquared(h[i], h[from], h[to]));
+  return worst;
+}
+
+// Leaves out the flattest vertices of a convex hull until one Box2D polygon can hold it.
+// Empty when that would move the outline by more than kMaxOutlineError.
+std::vector<b2Vec2> ThinOut(const std::vector<b2Vec2>& h) {
+  const double limit = double(kMaxOutlineError) * kMaxOutlineError;
+  std::vector<int> kept(h.size());
+  for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<int>(i);
+
+  // cost[i] is the error of leaving out kept[i]. It covers the vertices already left out
+  // around it too, so that many small steps cannot add up to a large one.
+  std::vector<double> cost(h.size());
+  auto updateCost = [&](size_t i) {
+    const size_t m = kept.size();
+    cost[i] = CutError(h, kept[(i + m - 1) % m], kept[(i + 1) % m]);
+  };
+  for (size_t i = 0; i < kept.size(); ++i) updateCost(i);
+
+  while (kept.size() > static_cast<size_t>(b2_maxPolygonVertices)) {
+    const auto cheapest = std::min_element(cost.begin(), cost.end());
+    if (*cheapest > limit) return {};
+    const auto at = cheapest - cost.begin();
+    cost.erase(cheapest);
+    kept.erase(kept.begin() + at);
+    // Only the two neighbours of the gap see a different outline now.
+    const size_t m = kept.size();
+    const size_t next = static_cast<size_t>(at) % m;
+    updateCost((next + m - 1) % m);
+    updateCost(next);
+  }
+
+  std::vector<b2Vec2> thin;
+  thin.reserve(kept.size());
+  for (int i : kept) thin.push_back(h[i]);
+  return thin;
 }
 
 }  // namespace
@@ -177,17 +235,19 @@
   auto add = [&](const b2Vec2* pts, int n) {
     ShapeData s;
     s.kind = ShapeData::POLYGON;
-    if (!CheckPolygonForBox2D(pts, n, s.v, s.count)) return;
+    if (!CheckPolygonForBox2D(pts, n, s.v, s.count)) return false;
     s.radius = b2_polygonRadius;
     Finish(s);
     out.push_back(s);
+    return true;
   };
   if (points.size() < 3) return;
   if (points.size() <= static_cast<size_t>(b2_maxPolygonVertices)) {
     add(points.data(), static_cast<int>(points.size()));
     return;
   }
-  // Too many vertices for one Box2D polygon: a fan of pieces over the convex hull.
+  // Too many points for one Box2D polygon: take the convex hull. If that is still too many,
+  // leave out nearly flat corners, or else split the hull into a fan of pieces.
   std::vector<b2Vec2> h = Hull(points);
   const int n = static_cast<int>(h.size());
   if (n < 3) return;
@@ -195,6 +255,10 @@
     add(h.data(), n);
     return;
   }
+  // One piece has no inner seams for contacts to catch on. The fan below keeps the full
+  // hull, also when Box2D would not take the thinned one.
+  const std::vector<b2Vec2> thin = ThinOut(h);
+  if (!thin.empty() && add(thin.data(), static_cast<int>(thin.size()))) return;
   for (int start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
     b2Vec2 piece[b2_maxPolygonVertices];
     int k = 0;
